The CSV tests compare exported bytes with expected bytes, but nothing in them shows that a program opening the export gets the right fields back. They also leave out an empty field at the start or end of a record, a report without rows, headings that need quoting, and rows with no cells or too many. The tests should check that exported records read back as the intended fields, and should cover those cases. CSV exports exist for other programs, so a shifted or lost column would be a real fault even when the file looks tidy.

The CSV tests work on bytes. `WriteTableCsv` is called with `ActivityTable()`, and the file it writes must equal the fixture `table.csv`. The `CsvLine` tests compare the result of `Take` with string literals. This is a strict way to detect change, and I want to keep every one of those comparisons as it stands.

What a byte comparison does not state is the reason the format matters. The header of `CsvWriter` describes the output as meant for other programs, and such a program sees records and fields, not a string of quotes and commas. If the quoting rules ever change and the fixture is refreshed along with them, the comparison passes again, whether or not the new bytes still split into the right columns. A check on the fields that come back is independent of the fixture.

There are also gaps in the inputs. The record with empty fields has `Empty()` called twice between two quoted fields, so both empties are in the middle. An empty field at the start is a different situation for the writer, because there is no earlier field to separate it from. An empty field at the end leaves a comma directly before the CR LF. Both are places where a separator could plausibly be lost.

On the table side, the headings in the fixture table are plain words, so they say nothing about whether a heading is escaped like a cell. A table without rows is not exported in any test, and neither is a row with more texts than the table has columns. The contract of `AddRow` is that missing texts become empty cells and surplus texts are dropped, while `WriteTableCsv` promises one line of headings and one line per row with every cell quoted. The expected results therefore follow from declared behaviour, and the production code needs no change.

I add a small reader, `ReadCsv`, to the anonymous namespace of the tests. It returns a `CsvRecords`, which is a vector of records that are each a vector of strings. Commas and CR LF separate only outside quotes, and a doubled quote inside a quoted field stands for one quote. I considered splitting lines on commas with a few string searches, but that breaks on the very fields that matter here, since a comma inside quotes would look like a separator. A loop with one `quoted` flag is short enough to verify by reading.

The alternative would be more fixtures, one per new table. That needs extra files, hides the expected values away from the test, and still compares only bytes. With the reader, the expected fields stand next to the table that produces them. For the table without rows I use a literal, because one line of headings is easy to read and the exact escaping is the point.

The reader has to be honest about broken input, otherwise it could hide a fault. After the loop it expects that no quote is still open and that the bytes end with CR LF. An unbalanced quote in a record would swallow the separators after it and then either fail this expectation or give records that differ from the expected ones. An empty file fails the same expectation, which suits these tests, because each export they read back has at least a line of headings. The expectation is non-fatal, so the comparison of records still runs and prints what was read.

A concrete case is a record made of an empty field, `middle` and another empty field. The present tests contain no such record, so a writer that dropped the leading comma would not be noticed by the empty-field test. The new check expects the bytes `,"middle",` followed by CR LF, and then expects `ReadCsv` to return one record with the three fields empty, `middle` and empty. I build it with the `line` object that has already been taken from twice, so it also relies on `Take` leaving a clean start for an `Empty()` call, and not just for `Quoted`.

A second case is a field holding a quote, a comma and a quote. Quoted, it becomes `""","""`, which is the sort of text where counting quotes wrongly would split one field into two. The reader opens at the first quote, turns the next pair into one quote, keeps the comma because `quoted` is set, turns the following pair into one quote and closes at the last. The test puts it among neighbours such as `a,b` and a text with a line break, and finishes with `end`, so any shift moves the last field. The line break reads back as two spaces, because the writer replaces each control byte with a space.

For `ActivityTable()` I read the same exported file again and compare five records of five fields. The `Totals` row must come back as `Totals`, an empty string, `4`, `2:00:00` and `$200.00`. The expected cells differ from the given ones only where control bytes became spaces and where missing texts became empty strings. This keeps the fixture check and adds a statement of what that fixture means.

The two new tables are small. One has two columns, `Rate, "net"` and a heading with a tab in it, and no rows, so the file must hold exactly one line with the inner quotes doubled and the tab written as a space. The other has three columns and three rows: one with no texts, one with two and one with five. Read back, each of those rows must have three fields, and the texts `surplus` and `more` must be absent.

The remaining changes are support. The opening comment should mention the reader, because it currently speaks only of comparing bytes. The tests now use `std::size_t` and `std::vector` by name, so I include the standard headers for them along with `<string>`. I use `ends_with`, which needs C++20; the defaulted `operator==` in `ReportTable.h` already requires that version. The new table tests write inside a `TempHome` like the existing ones, so they leave nothing behind in the user's folders.

@@ -3,10 +3,15 @@
  * record at a time, WriteTableCsv writes a ReportTable's headings and rows, and ExportFile is the
  * file object that receives the bytes. File tests run inside a TempHome and compare bytes against
  * stored fixtures, so any change to quoting, separators or line ends shows up as a fixture
- * mismatch.
+ * mismatch. ReadCsv splits the written bytes into fields again, which shows what a program that
+ * opens the export gets to see.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "reports/CsvWriter.h"
 #include "reports/ExportFile.h"
@@ -30,6 +35,39 @@
     table.AddRow(kRowNormal, {"Caf\xC3\xA9"});
     table.AddRow(kRowBold, {"Totals", "", "4", "2:00:00", "$200.00"});
     return table;
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Splits CSV bytes the way another program does: commas and CR LF separate only outside quotes,
+// and a doubled quote inside a quoted field stands for one quote.
+CsvRecords ReadCsv(const std::string& bytes) {
+    CsvRecords records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (quoted && bytes[i] == '"' && next == '"') {
+            field += '"';
+            ++i;
+        } else if (bytes[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && bytes[i] == ',') {
+            record.push_back(field);
+            field.clear();
+        } else if (!quoted && bytes[i] == '\r' && next == '\n') {
+            record.push_back(field);
+            field.clear();
+            records.push_back(record);
+            record.clear();
+            ++i;
+        } else {
+            field += bytes[i];
+        }
+    }
+    EXPECT_TRUE(!quoted && bytes.ends_with("\r\n")) << "the last record is not finished";
+    return records;
 }
 }  // namespace
 
@@ -53,12 +91,23 @@
     for (const Case& c : cases) EXPECT_EQ(CsvLine().Quoted(c.text).Take(), c.quoted + "\r\n") << c.text;
 }
 
-// Take hands back the record and starts an empty one, which the second check relies on.
+// Separators, quotes and line breaks inside a field must not shift the fields after it.
+TEST(CsvLine, ReadsBackAsTheFieldsThatWentIn) {
+    const std::string bytes =
+        CsvLine().Quoted("a,b").Quoted("\",\"").Quoted("two\r\nlines").Empty().Quoted("end").Take();
+    EXPECT_EQ(ReadCsv(bytes), (CsvRecords{{"a,b", "\",\"", "two  lines", "", "end"}}));
+}
+
+// Take hands back the record and starts an empty one, which the later checks rely on.
 TEST(CsvLine, EmptyFieldsAreNothingBetweenCommas) {
     CsvLine line;
     line.Quoted("Design").Empty().Empty().Quoted("1:30:00");
     EXPECT_EQ(line.Take(), "\"Design\",,,\"1:30:00\"\r\n");
     EXPECT_EQ(line.Quoted("next").Take(), "\"next\"\r\n");
+    // An empty field at either end still counts as a field.
+    const std::string edges = line.Empty().Quoted("middle").Empty().Take();
+    EXPECT_EQ(edges, ",\"middle\",\r\n");
+    EXPECT_EQ(ReadCsv(edges), (CsvRecords{{"", "middle", ""}}));
 }
 
 TEST(WriteTableCsv, WritesHeadingsThenEveryRowByteForByte) {
@@ -70,11 +119,44 @@
     // The exact match also shows the old file was truncated, since 5000 leftover bytes would
     // outlast the shorter CSV.
     EXPECT_EQ(ReadFileBytes(path), Fixture("table.csv"));
+    // Read back, every record has one field for each of the five columns.
+    EXPECT_EQ(ReadCsv(ReadFileBytes(path)),
+              (CsvRecords{{"Task", "Notes", "Instance", "Time", "Cost"},
+                          {" Design", "Say \"hi\" here,  twice", "3", "1:30:00", "$150.00"},
+                          {"   Mockups", "", "1", "0:30:00", "$50.00"},
+                          {"Caf\xC3\xA9", "", "", "", ""},
+                          {"Totals", "", "4", "2:00:00", "$200.00"}}));
 }
 
 TEST(WriteTableCsv, FailsWhenThePathCannotBeOpened) {
     TempHome home;
     EXPECT_FALSE(WriteTableCsv(ActivityTable(), home.Path() + "/missing/folder/report.csv"));
+}
+
+// Headings are quoted like cells, and a report without rows still names its columns.
+TEST(WriteTableCsv, WritesOnlyTheHeadingsOfATableWithoutRows) {
+    TempHome home;
+    std::string path = home.Path() + "/empty.csv";
+    ReportTable table({{"Rate, \"net\"", 9, kAlignRight, false},
+                       {"Task\tname", 17, kAlignLeft, true}});
+    ASSERT_TRUE(WriteTableCsv(table, path));
+    EXPECT_EQ(ReadFileBytes(path), "\"Rate, \"\"net\"\"\",\"Task name\"\r\n");
+}
+
+TEST(WriteTableCsv, GivesShortAndLongRowsOneFieldPerColumn) {
+    TempHome home;
+    std::string path = home.Path() + "/uneven.csv";
+    ReportTable table({{"Task", 17, kAlignLeft, true},
+                       {"Notes", 17, kAlignLeft, true},
+                       {"Time", 9, kAlignRight, false}});
+    table.AddRow(kRowNormal, {});
+    table.AddRow(kRowNormal, {"Design", "drafts"});
+    table.AddRow(kRowNormal, {"Review", "", "0:15:00", "surplus", "more"});
+    ASSERT_TRUE(WriteTableCsv(table, path));
+    EXPECT_EQ(ReadCsv(ReadFileBytes(path)), (CsvRecords{{"Task", "Notes", "Time"},
+                                                        {"", "", ""},
+                                                        {"Design", "drafts", ""},
+                                                        {"Review", "", "0:15:00"}}));
 }
 
 TEST(ExportFile, FollowsTheUsersMaskAndWritesEvenWhileLocked) {
